The General preferences pane can mislead the user about the state of a choice. If a setting cannot be saved, the pane says nothing, although the choice is lost when the program quits. If the start-at-login entry cannot be written, the box flips back without explanation. The settings shown in the pane also go stale when another part of the program changes them while it is open.

The message line should report each failed choice, with the reason for the login entry where one is given, until that choice is made again successfully. The controls should follow outside changes to their settings.

The pane writes each choice as soon as the user makes it, but it discards what the write reports. `setBool` and `setString` on `Settings` return false when the value could not be saved, in which case the value still holds for the current run. The handlers for `mAutoLogin`, `mAutoAnswer` and the double-click buttons call `setBool` and ignore the result. `saveLocationChosen` ignores the result of `setString` and then clears the message line, so an unsaved folder looks like a success.

The login entry has a similar gap. Its handler passes `&error` to `setAutoLaunch`, and when the call fails it sets the box back to what `autoLaunch()` reports. That is the right state to show, but `error` is never read. The user clicks, the box undoes the click, and the reason that the autostart object supplied is thrown away.

The third gap concerns reading. `mAutoLogin`, `mAutoAnswer` and the two radio buttons take their values from the settings once, while the view is being built. After that, `postLoad` refreshes the folder menu and the login box but none of these three settings. If another part of the program writes `kAutoLogin` while the pane exists, the check box keeps its old state. The user's next click then starts from a wrong picture.

I treat these as one problem: the pane should show what is in force and admit when a choice was not kept. The message line already exists for refused folders, so it is the natural place for the failures. A dialog box for each failed check box would interrupt the user far more than the event deserves, and it would treat the folder differently from everything else.

The simplest approach would be to let each handler overwrite the message line with its own outcome. I reject that because the line is shared. Today the text about an unwritable folder stays until a suitable folder is chosen. With plain overwriting, ticking an unrelated box would erase it, and a successful write of one setting would hide the failure of another. So each choice needs its own remembered problem, and the line has to be assembled from all of them.

The class has no member for this, and I want to keep the work inside the implementation file. A dynamic property on the control fits well: it lives exactly as long as the control does. `noteProblem` stores the latest outcome on one control, then collects the non-empty texts in form order and joins them with newlines. The two radio buttons form a single choice, so `mPreferCall` holds the problem for both. Otherwise a failure recorded on one button would survive a later success on the other.

The text for an unsaved setting comes from `unsavedProblem`, which uses the control's accessible name. That name is already translated and has no trailing colon, which suits the folder menu in particular. I word the message as a change to the named choice, because the user may just as well have switched the box off. It also says that the change holds only until the program quits, which matches what `Settings` promises after a failed save. For that reason I leave the control in the state the user picked.

The login entry differs here, because a failed write leaves the old state in force. The box still goes back to `autoLaunch()`, and `autoLaunchProblem` distinguishes switching on from switching off, since one sentence cannot describe both clearly. The reason follows in parentheses. If the reason is empty, the sentence stands alone, without an empty pair of parentheses.

Take a user who ticks the automatic login box while the settings cannot be saved, with `processName` set to "Demo". Under the present lines, `setBool` returns false, the box stays ticked and the message line does not change. Under the new lines the box also stays ticked, but the line reads: The change to “Log in automatically” could not be saved: it holds only until Demo quits. If the user then picks an unwritable folder, the existing folder text appears on a second line, and choosing a good folder that saves removes just that second line.

For outside changes I connect to `Settings::changed`, which is emitted for every write that changes a value. Rereading in `postLoad` alone would be smaller, but that runs only when the pane is loaded or the window is brought forward. A pane that is already on screen would stay wrong until then. As a second example, suppose `kAutoLogin` is true and another part of the program sets it to false: today `mAutoLogin` stays ticked, whereas with the connection it is unticked at once. The login entry comes from files and not from these settings, so its refresh in `postLoad` remains necessary.

The signal also arrives during the pane's own writes, so I checked for loops. `showStoredChoices` uses `setChecked`, which emits neither `clicked` nor `idClicked`, so no handler runs again and nothing is written back. For `kSaveLocation` the handler calls `setupSaveToLocation`, which `saveLocationChosen` then calls once more. That second call is harmless, and it is still needed after a refusal, when no setting changes and no signal arrives.

Lifetime needs one guard. The window can take over the view and destroy it before the pane, while `Settings` outlives both. The connection uses the pane as its context, so it ends with the pane, and the handler returns early when `view()` is null. Without that check, a settings write late in shutdown could touch destroyed widgets.

Some behaviour has to stay as it is. Automatic answering is still pushed to the engine when the user is logged in, even if the value was not saved, because it does hold for this run. `contactsChanged` is still emitted after the user picks a double-click action, and an outside change to that setting does not emit it from here. The wording for a refused folder stays the same, and so does the refusal itself.

Tests should pin down both halves. With a preferences backend that fails to save, clicking each settings control should leave the control as clicked and put its accessible name in `messageLine()`; a later successful click should remove that text. A failing autostart folder should restore the box and show the reason. Two failures at once should both appear, and fixing one should leave the other. Finally, writing `kAutoLogin`, `kAutoAnswer`, `kPreferChatOverVoice` and `kSaveLocation` directly through `Settings` should update the built controls without a call to `postLoad`.

@@ -2,8 +2,10 @@
  * Builds a form of check boxes, a folder menu and two radio buttons, and writes each choice to its
  * store as soon as the user makes it. Most choices go to the settings; the log-in entry belongs to
  * the autostart object and is read back from it. The folder menu is refilled by
- * setupSaveToLocation after the view is built, on each postLoad and after a folder was chosen, so
- * it shows what is in force and not the last click.
+ * setupSaveToLocation after the view is built, on each postLoad, after a folder was chosen and when
+ * the stored folder changes, so it shows what is in force and not the last click. The other controls
+ * kept in the settings follow them too when another part of the program writes them. A choice that
+ * could not be kept is reported in the message line until the same choice is made again and kept.
  */
 #include "app/prefs/GeneralPrefsPane.h"
 
@@ -17,6 +19,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/core/lifecycle/PrefsRequests.h"
@@ -30,6 +34,49 @@
 // the "Other…" entry. Adding an item means changing these too.
 constexpr int kGeneralFolderItem = 0;
 constexpr int kGeneralOtherItem = 2;
+
+// The dynamic property in which a control holds the problem with its latest choice; empty or absent
+// when there is none. The message line is put together from these.
+constexpr char kProblemProperty[] = "generalPaneProblem";
+
+// Sets the controls of the three yes-or-no settings to the values in force. setChecked sends neither
+// clicked nor idClicked, so nothing is written back.
+void showStoredChoices(const GeneralPrefsPane& pane, const Settings& settings) {
+  pane.autoLoginButton()->setChecked(settings.boolValue(keys::kAutoLogin));
+  pane.autoAnswerButton()->setChecked(settings.boolValue(keys::kAutoAnswer));
+  const bool chat = settings.boolValue(keys::kPreferChatOverVoice);
+  (chat ? pane.preferChatButton() : pane.preferCallButton())->setChecked(true);
+}
+
+// The problem with a write to the settings, empty when it was saved. A value that was not saved
+// still holds for this run, so the control stays as the user left it.
+QString unsavedProblem(bool saved, const QWidget* control, const QString& program) {
+  if (saved) return QString();
+  return GeneralPrefsPane::tr("The change to “%1” could not be saved: it holds only until %2 quits.")
+      .arg(control->accessibleName(), program);
+}
+
+// The problem with a log-in entry that could not be written; `reason` may be empty.
+QString autoLaunchProblem(bool on, const QString& program, const QString& reason) {
+  const QString problem = (on ? GeneralPrefsPane::tr("%1 could not be set to start when you log in.")
+                              : GeneralPrefsPane::tr("%1 could not be kept from starting when you log in."))
+                              .arg(program);
+  return reason.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, reason);
+}
+
+// Stores the outcome of the latest choice on its control (empty when it was kept) and returns the
+// text for the message line: the problems that still stand, one a line, in the order of the form.
+QString noteProblem(const GeneralPrefsPane& pane, QWidget* control, const QString& problem) {
+  control->setProperty(kProblemProperty, problem);
+  const QWidget* const holders[] = {pane.autoLaunchButton(), pane.autoLoginButton(), pane.autoAnswerButton(),
+                                    pane.saveToPopupButton(), pane.preferCallButton()};
+  QStringList standing;
+  for (const QWidget* holder : holders) {
+    const QString text = holder->property(kProblemProperty).toString();
+    if (!text.isEmpty()) standing.append(text);
+  }
+  return standing.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 GeneralPrefsPane::GeneralPrefsPane(PrefsContext context, QObject* parent)
@@ -55,23 +102,29 @@
   connect(mAutoLaunch, &QCheckBox::clicked, this, [this](bool on) {
     if (!context().autostart) return;
     QString error;
+    QString problem;
     if (!context().autostart->setAutoLaunch(on, &error)) {
-      // The desktop's entry could not be written: show what holds.
+      // The desktop's entry could not be written: show what holds, and say why.
       mAutoLaunch->setChecked(context().autostart->autoLaunch());
+      problem = autoLaunchProblem(on, context().processName, error);
     }
+    showMessage(mMessage, noteProblem(*this, mAutoLaunch, problem));
   });
 
   mAutoLogin = new QCheckBox(tr("Log in automatically"), view);
   mAutoLogin->setAccessibleName(mAutoLogin->text());
-  mAutoLogin->setChecked(settings.boolValue(keys::kAutoLogin));
-  connect(mAutoLogin, &QCheckBox::clicked, this,
-          [this](bool on) { context().settings->setBool(keys::kAutoLogin, on); });
+  connect(mAutoLogin, &QCheckBox::clicked, this, [this](bool on) {
+    const bool saved = context().settings->setBool(keys::kAutoLogin, on);
+    const QString problem = unsavedProblem(saved, mAutoLogin, context().processName);
+    showMessage(mMessage, noteProblem(*this, mAutoLogin, problem));
+  });
 
   mAutoAnswer = new QCheckBox(tr("Answer calls automatically"), view);
   mAutoAnswer->setAccessibleName(mAutoAnswer->text());
-  mAutoAnswer->setChecked(settings.boolValue(keys::kAutoAnswer));
   connect(mAutoAnswer, &QCheckBox::clicked, this, [this](bool on) {
-    context().settings->setBool(keys::kAutoAnswer, on);
+    const bool saved = context().settings->setBool(keys::kAutoAnswer, on);
+    const QString problem = unsavedProblem(saved, mAutoAnswer, context().processName);
+    showMessage(mMessage, noteProblem(*this, mAutoAnswer, problem));
     // Logged out, the next login pushes the stored value.
     if (context().loggedIn() && context().requests) context().requests->setAutoAnswer(on);
   });
@@ -109,9 +162,11 @@
   // button.
   mPreferGroup->addButton(mPreferCall, 0);
   mPreferGroup->addButton(mPreferChat, 1);
-  (settings.boolValue(keys::kPreferChatOverVoice) ? mPreferChat : mPreferCall)->setChecked(true);
   connect(mPreferGroup, &QButtonGroup::idClicked, this, [this](int row) {
-    context().settings->setBool(keys::kPreferChatOverVoice, row == 1);
+    const bool saved = context().settings->setBool(keys::kPreferChatOverVoice, row == 1);
+    const QString problem = unsavedProblem(saved, row == 1 ? mPreferChat : mPreferCall, context().processName);
+    // The two buttons are one choice: the call button holds its problem, whichever was clicked.
+    showMessage(mMessage, noteProblem(*this, mPreferCall, problem));
     emit contactsChanged();
   });
   auto* radios = new QVBoxLayout;
@@ -121,6 +176,19 @@
   mMessage = makeMessageLine(view);
   form->addRow(mMessage);
 
+  showStoredChoices(*this, settings);
+  // Other parts of the program may write these settings while the pane is open. The signal also
+  // comes for the pane's own writes, where the controls already show the new value.
+  connect(&settings, &Settings::changed, this, [this](const QString& key) {
+    // The window may have destroyed the view before the pane.
+    if (!view()) return;
+    if (key == keys::kSaveLocation) {
+      setupSaveToLocation();
+    } else if (key == keys::kAutoLogin || key == keys::kAutoAnswer || key == keys::kPreferChatOverVoice) {
+      showStoredChoices(*this, *context().settings);
+    }
+  });
+
   setupSaveToLocation();
 }
 
@@ -129,6 +197,8 @@
   if (!view()) return;
   // The folder may have gone since the pane was last shown.
   setupSaveToLocation();
+  // The log-in entry is a file that can change without a signal, so it is read again here; the
+  // controls kept in the settings follow Settings::changed.
   if (context().autostart) mAutoLaunch->setChecked(context().autostart->autoLaunch());
 }
 
@@ -172,14 +242,16 @@
 
 void GeneralPrefsPane::saveLocationChosen(const QString& folder) {
   const QFileInfo info(folder);
+  QString problem;
   // Recordings are written there: a folder that cannot take them is refused.
   if (info.isDir() && info.isWritable()) {
-    context().settings->setString(keys::kSaveLocation, info.absoluteFilePath());
-    showMessage(mMessage, QString());
+    const bool saved = context().settings->setString(keys::kSaveLocation, info.absoluteFilePath());
+    problem = unsavedProblem(saved, mSaveTo, context().processName);
   } else {
-    showMessage(mMessage, tr("Recorded calls cannot be saved in “%1”: choose a folder you can write to.")
-                              .arg(QDir::toNativeSeparators(folder)));
+    problem = tr("Recorded calls cannot be saved in “%1”: choose a folder you can write to.")
+                  .arg(QDir::toNativeSeparators(folder));
   }
+  showMessage(mMessage, noteProblem(*this, mSaveTo, problem));
   // Runs after a refusal too: the setting was not touched then, so the menu goes on showing the
   // folder in force.
   setupSaveToLocation();
